An owner-drawn list box or combo box made with CreateEx or CreateControl asks its parent for the item size (WM_MEASUREITEM) while the window is still being created. The control's CWnd object is bound only afterwards, so that request never reaches its OnChildNotify, and the control cannot choose its own item height. When the bound parent belongs to the creating thread, please offer such a request to the object whose control is being created. Requests for controls that are already bound must keep going where they go today. A control should be able to measure itself just as it draws itself.

ReflectToChild turns a parent's message into a call on the child's object in two steps: it finds a child window handle, then asks FromHandlePermanent for the object bound to that handle. For WM_MEASUREITEM the handle comes from GetDlgItem with wParam as the control id. If no object is bound to that window, control is null, ReflectToChild answers FALSE, and OnChildNotify is not called.

The cause lies in the order of events in CreateEx. For a class with another procedure, t_creating stays null and CreateWindowExA runs to its end before the object can be bound. A list box or combo box with a fixed owner-drawn item height sends WM_MEASUREITEM to its parent inside that call. At that moment the window may exist, but it carries no binding. For the fixed style the system does not normally repeat the question later, so the answer is lost for good.

Take a list box with id 1001 whose object wants to set itemHeight to 24. Today the parent receives WM_MEASUREITEM with wParam 1001, FromHandlePermanent returns null for whatever GetDlgItem found, and the reflection yields FALSE. The object is not asked, and itemHeight keeps the value the system put there unless the parent itself handles the message. With the new lookup, the parent finds the object under its own window and id 1001, OnChildNotify writes 24 and returns TRUE, and the reflection succeeds.

I keep a second thread-local record, t_pendingControl, beside t_creating. It holds the object, the parent window and the control id. t_creating cannot serve here, because StandardWindowProc would let the next unbound framework window claim that object. The record is filled after PreCreateWindow has run, from the creation record itself, so a changed parent or id is respected. It is filled only for WS_CHILD windows, since for other windows the hMenu field is a menu and not an id.

The alternative is to bind the window earlier, either with a creation hook or by subclassing it when the first WM_MEASUREITEM arrives. That would give the handler a valid m_hWnd, but it would also route the remaining creation messages through WindowProc, which objects of system controls do not receive today. It would disturb the failure handling in CreateEx as well, because a failed window could then already have run PostNcDestroy. Passing on one message is a much smaller change in behaviour.

The price is that m_hWnd is still null when OnChildNotify receives this early request. The MEASUREITEMSTRUCT behind lParam carries what the handler needs to answer, and I state the restriction in a comment on OnChildNotify. Existing overrides that handle WM_MEASUREITEM by querying their own window still have to be checked. I expect few or none, because the framework's buttons go through CreateControl with the BUTTON class, and the system does not send WM_MEASUREITEM for buttons.

The order of the two lookups matters for compatibility. A bound child found through GetDlgItem still wins, and the pending object is used only when that lookup gives no object. If a bound sibling shares the id, it therefore receives the message exactly as it does now. The test for a nonzero wParam stays in front of both lookups, so a request for a menu item, which arrives with wParam 0, cannot reach a control. Ids are compared as UINT, so a negative id such as -1 also matches when only its low 32 bits travel in wParam.

Creation can nest: a handler that runs during one CreateWindowExA may create another control. I therefore save the previous record before the call and restore it right afterwards. Restoring it before the failure branch also means that the object is no longer reachable through this record when PostNcDestroy runs, which matters because that function may delete the object. A framework class gets an empty record during its creation, since it is bound at its first message anyway.

The record is thread-local, as t_creating is, so a parent on another thread does not find it, and its request is handled as it is today. That suits the design, because another thread should not call into an object whose creation is still in progress. The drawing and colour cases keep their lookup: they leave the pending pointer null, so an unbound child still yields FALSE for them.

A test should create a LISTBOX child with LBS_OWNERDRAWFIXED and id 1001 through CreateControl, with an OnChildNotify that sets itemHeight to 24, and then expect LB_GETITEMHEIGHT to return 24. A second case should use a control that leaves the request unhandled and confirm that the parent's own handling still runs. A third should send WM_MEASUREITEM with id 1002 while 1001 is being created and confirm that the pending object is not called. It is also worth checking that a request sent after creation arrives once, with m_hWnd set.

@@ -21,6 +21,32 @@
 // The object whose window of a framework class is being created on this thread;
 // it is bound at the window's first message.
 thread_local CWnd* t_creating = nullptr;
+
+// A child control of another class that CreateEx is creating on this thread. Such a control may
+// ask its parent for the item size before it can be bound, so the parent finds the object here.
+struct PendingControl {
+    CWnd* object = nullptr;
+    HWND parent = nullptr;
+    UINT id = 0;
+};
+thread_local PendingControl t_pendingControl;
+
+// The record for the window that `create` describes. It is empty unless that is a child window,
+// because only then is hMenu a control id.
+PendingControl PendingControlOf(CWnd* object, const CREATESTRUCTA& create)
+{
+    if (!(create.style & WS_CHILD)) return {};
+    return {object, create.hwndParent,
+            static_cast<UINT>(reinterpret_cast<UINT_PTR>(create.hMenu))};
+}
+
+// The object whose control with this id is being created in `parent`, or null.
+CWnd* FindPendingControl(HWND parent, UINT id)
+{
+    const PendingControl& pending = t_pendingControl;
+    if (pending.parent != parent || pending.id != id) return nullptr;
+    return pending.object;
+}
 
 // Looks the class up in the given module, then among the system classes; an unknown class or one
 // with another procedure gives false.
@@ -129,10 +155,16 @@
     // classes get t_creating, so no window of another class can claim this object.
     const bool ours = HasStandardProc(create.lpszClass, create.hInstance);
     t_creating = ours ? this : nullptr;
+    // A handler that runs during the creation may create another control, so the outer record is
+    // kept and put back.
+    const PendingControl outer = t_pendingControl;
+    t_pendingControl = ours ? PendingControl{} : PendingControlOf(this, create);
     HWND window = CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName,
                                   static_cast<DWORD>(create.style), create.x, create.y, create.cx,
                                   create.cy, create.hwndParent, create.hMenu, create.hInstance,
                                   create.lpCreateParams);
+    // Put back before PostNcDestroy can run, which may delete this object.
+    t_pendingControl = outer;
     const bool neverBound = t_creating == this;
     t_creating = nullptr;
     // t_creating still equal to this means no message reached StandardWindowProc. PostNcDestroy
@@ -260,17 +292,22 @@
 }
 
 // Finds the child the message concerns: the item handle for WM_DRAWITEM, the control with id
-// wParam for WM_MEASUREITEM, and lParam for colour messages. Returns FALSE for other messages, for
-// menus, for unbound children and for the window itself.
+// wParam for WM_MEASUREITEM, and lParam for colour messages. A WM_MEASUREITEM that a control sends
+// during its creation goes to the object in t_pendingControl. Returns FALSE for other messages, for
+// menus, for other unbound children and for the window itself.
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     HWND child = nullptr;
+    CWnd* pending = nullptr;
     switch (message) {
     case WM_DRAWITEM:
         if (wParam != 0) child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;  // 0: a menu
         break;
     case WM_MEASUREITEM:
-        if (wParam != 0) child = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+        if (wParam != 0) {
+            child = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+            pending = FindPendingControl(m_hWnd, static_cast<UINT>(wParam));
+        }
         break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
@@ -282,9 +319,13 @@
         return FALSE;
     }
     CWnd* control = FromHandlePermanent(child);
+    // A bound child goes first; the pending object stands in only where none is bound.
+    if (!control) control = pending;
     return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
 }
 
+// A WM_MEASUREITEM sent during the control's creation arrives while m_hWnd is still null, so an
+// override answers it from the MEASUREITEMSTRUCT in lParam and not from its window.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
